The dialog that asks for the user's files folder promises the chosen folder in stored form with a trailing "\". Text that does not start with "/" is handed back almost unchecked, so forward slashes and repeated separators survive: "D:/Data/" comes back as "D:/Data/\". Such text should come back with "\" separators, without repeated ones and with a single closing "\". A network path must keep its opening pair.

Execute sorts the chosen text by its first character. A leading "/" means a path of this machine, and StoredFolder converts it. Any other text is taken as already stored, and the only thing done to it is a check for a closing backslash. That check looks for "\" alone, so a closing "/" does not count, and forward slashes elsewhere in the text go through untouched. The function's contract is a folder in stored form with a trailing "\", so a folder with mixed separators breaks it.

With the present lines, "D:/Data/" does not start with "/", is copied as it stands and then gets a backslash, which gives "D:/Data/\". Under the new lines it gives "D:\Data\". Likewise "D:\Data\\" already ends in a backslash, so today it keeps both of them, while the new lines return "D:\Data\". Such text can probably reach this point when the caller proposes a folder in that spelling and the user simply presses OK, because the edit is filled with the proposed folder. Code that later joins or compares the folder as text would probably treat these spellings as different folders.

I put the clean-up in a file-local helper, TidyStoredFolder, which builds the result in one pass. Sending all text through StoredFolder would look shorter, but it is meant for a folder of this machine, and I would have to check what it does with text that already has a drive. A plain replacement of "/" by "\" would not be enough either, since "D:/Data//" would still end in two separators. The branch on the leading "/" therefore stays, and only the stored-text side changes. StoredFolder is declared to return its result with the trailing "\", so the shared check after the branch is no longer needed, and the helper adds the backslash for its own side.

The delicate case is a network path. "\\server\share" legitimately opens with two separators, and collapsing them would name something else. The helper therefore skips a separator only when the result already holds more than one character and ends in a backslash. The second opening separator arrives when the result has length one, so it is kept, while a third one is dropped. A drive such as "D:" still becomes "D:\", and "D:\Data" still becomes "D:\Data\". A blank choice returns false before the conversion, so the helper does not receive empty text from Execute, and the caller's folder stays as it was in that case.

A test should drive the dialog with OK and pin down "D:/Data/", "D:\Data\\" and "D:\\Data", which should each give "D:\Data\". It should also check that "\\server\share" comes back as "\\server\share\", and that "D:\Data\" comes back unchanged. A path with a leading "/" deserves a case as well, to confirm that it still gets exactly what StoredFolder returns.

@@ -18,6 +18,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a folder that is already in stored form in order: "/" becomes "\", a run of separators becomes
+// one, and the result ends in a separator. A pair that opens the text stays, because a network path
+// such as "\\server\share" begins with it.
+QString TidyStoredFolder(const QString& text) {
+    QString tidy;
+    tidy.reserve(text.size() + 1);
+    for (const QChar ch : text) {
+        const bool separator = ch == u'/' || ch == u'\\';
+        // With one character so far, this separator can only complete the opening pair.
+        if (separator && tidy.size() > 1 && tidy.endsWith(u'\\'))
+            continue;
+        tidy += separator ? QChar(u'\\') : ch;
+    }
+    if (!tidy.endsWith(u'\\'))
+        tidy += u'\\';
+    return tidy;
+}
+
+}  // namespace
 
 TTestPathForm::TTestPathForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TestPathForm"));
@@ -72,10 +94,8 @@
     if (chosen.isEmpty())
         return false;
     // A leading "/" marks a path of this machine, which StoredFolder converts; other text is taken
-    // as already stored. "D:\Data" then becomes "D:\Data\", while a path that ends in a backslash
-    // does not get a second one.
-    folder = chosen.startsWith(u'/') ? StoredFolder(chosen) : chosen;
-    if (!folder.endsWith(u'\\'))
-        folder += u'\\';
+    // as already stored and only has its separators put in order: "D:\Data" and "D:/Data/" both
+    // become "D:\Data\". Either way the folder comes back with its trailing backslash.
+    folder = chosen.startsWith(u'/') ? StoredFolder(chosen) : TidyStoredFolder(chosen);
     return true;
 }
